When a fault asks for a short count, the gate does half of the call in the service's place, but not as the kernel would. A `writev` is only ever cut inside its first nonempty piece. A short `read` or `recvfrom` overwrites service memory beyond the bytes that arrived, even when it fails. The addresses of `sendto` and `recvfrom` are ignored, and unreadable service memory is sent as zeros. A descriptor that cannot be obtained ends the whole sweep. Short transfers should behave like a real partial call, with such failures reaching the service as errno values, so that the sweep tests the service and not the gate.

A `Fault` whose error is 0 stands for a short count, and `_fail` hands such a call to `_cutShort`, which runs `doHalf` on a thread of its own and answers with the result. The service cannot tell this from the kernel's own work, so whatever `doHalf` gets wrong looks like something the system did. The sweep then either blames the service for an effect that no kernel produces, or misses a case that a real kernel does produce.

The most visible gap is `writev`. `bufferOf` reads the list of pieces and returns only the first one with a nonzero length, and `doHalf` halves that piece. Suppose the service writes a 4-byte piece followed by a 96-byte piece. Today `there.iov_len` becomes 2, two bytes are written and the service is told 2. A short count that ends inside the second piece can never occur, although that is where code that resumes a `writev` has to skip one whole piece and advance within the next.

The right measure is half of everything the call names. For the same 4 and 96 bytes the total is 100, so half is 50: the whole first piece and 46 bytes of the second. The bytes then go out in a single `write`, and the service is told 50. I keep the rounding up, so a one-byte transfer still moves one byte, and 5 bytes still become 3.

That choice suggests treating every call as a list of pieces, where `write`, `read`, `sendto` and `recvfrom` simply have one. `process_vm_readv` already accepts several remote pieces against one local buffer, so gathering needs no loop. Cutting the list to its first so many bytes is a small function, `firstOf`, and I need it twice: once for the half, and once for what a read really delivered.

The second use addresses the worst defect. After a read or receive, `process_vm_writev` copies the complete local buffer back, whatever the result was. Take a `recvfrom` with a 64-byte buffer and a 10-byte message: the local buffer holds 32 bytes, `recv` returns 10, and 32 bytes are copied, so 22 zeros land behind the message. If `recv` fails with `EAGAIN`, all 32 zeros are still copied. A real call leaves the memory behind the received data alone in the first case, and the whole buffer alone in the second.

With the new code only `firstOf(there, result)` is stored, which is 10 bytes in that example, and a failed receive never gets as far as storing. There is one trap here: with `MSG_TRUNC`, `recv` can return more than the buffer holds. Because `firstOf` never extends a piece, the copy still stops at the end of the halved buffer, while the service gets the returned length unchanged.

Addresses are the next difference. `sendto` is carried out with `send`, which drops the destination, so on an unconnected datagram socket the gate gets an error that the service did not cause. The receiving branch says outright that it works without the sender address. I copy the destination in before sending. After receiving, I copy the sender address out, limited to the room the service offered, and then store the address's real length, as `recvfrom` does. When the service passes no address, the behaviour stays that of `send` and `recv`.

Then there are the ignored results. `doHalf` does not look at what `process_vm_readv` returns, so if the service passes a bad pointer, the zero-initialised vector is written to the file as though it were data. `bufferOf` has the same problem with the `writev` list: a failed read leaves all pieces empty, `find_if` returns `end()`, and dereferencing that is undefined behaviour. A list that is empty or holds only empty pieces takes the same path. Summing the pieces gives 0 in those harmless cases, and the call becomes a write of zero bytes.

For the failures I want one route rather than a negative value checked after every step. `FileDescriptor` already throws `std::system_error` when the call behind it failed, so the new helpers throw the same type with the errno value, and `_cutShort` turns it into the negative result that `_answer` expects. A copy that stops partway becomes `EFAULT`. The kernel might instead complete the readable part of such a write, but for a pointer that is partly bad I prefer the plain error.

The catch in `_cutShort` also closes a hole that exists today. `fileOf` throws when `pidfd_open` or `pidfd_getfd` fails, for instance with `EBADF` because the service passed a descriptor it had already closed. That exception leaves the thread function, which means `std::terminate` and the end of the sweep. From now on the service sees `EBADF`, as it would without the gate. If the service has ended in the meantime, the answer simply has nobody left to receive it.

This has a cost: if the gate lacks the permission to copy a descriptor, that too now reaches the service as an errno value instead of stopping the sweep. I accept it, because a run in which the service reports an unexpected `EPERM` still points at the cause. I catch only `std::system_error`, so other exceptions, such as a failed allocation, still end the program.

Two limits need care because the arguments come straight from the service. A `writev` count above `IOV_MAX` gets `EINVAL` before any vector of that size is built, and so does a destination address larger than `sockaddr_storage`. The kernel refuses both in the same way. The descriptor is fetched before the pieces, so a bad descriptor takes precedence over bad memory, as it does for `write`.

I considered making the halved `writev` a `writev` of our own with matching local pieces. It would gain nothing, since the file receives the same bytes from one contiguous `write`. I also leave the receiving branch as the default of the switch. It now copies its data back for any call that ends up there, where before this was limited to `read` and `recvfrom`; probably `recvfrom` is the only call that takes it.

A test should pin down the 4 and 96 byte `writev` with its result of 50, and a `recvfrom` into a buffer prefilled with a pattern, where the pattern must survive behind the received bytes and survive entirely on `EAGAIN`. It should also send to an unconnected datagram socket, check the sender address on receipt, and check that an unreadable buffer gives `EFAULT` with nothing written. Whether the service copes with a short count in a later piece still has to be checked by running the sweep; if it does not, that is a finding about the service.

@@ -3,7 +3,8 @@
  * each intercepted call through except one chosen one. The notification listener arrives once over
  * `_channel` as a passed descriptor; after that each call is counted per calling thread and call,
  * and the matching occurrence is failed with an errno or, when the Fault's error is 0, answered by
- * doing half the transfer. Counting runs while the shared page says so and stops at `_lastCall`.
+ * doing half the transfer, with the effects that a partial call of the kernel's would have.
+ * Counting runs while the shared page says so and stops at `_lastCall`.
  * The destructor signals `_stop` through an eventfd and joins both threads.
  */
 #include "tests/sweep/CallGate.h"
@@ -24,11 +25,16 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Arguments = std::span<const __u64>;
+
+/// Memory of the service, in the order in which a call goes through it.
+using Pieces = std::vector<iovec>;
 
 // asked.pid is the calling thread's id; /proc also resolves thread ids, which the fd and status
 // lookups rely on.
@@ -44,6 +50,52 @@
 iovec memoryOf(__u64 start, std::size_t size) {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): an address in the service
     return {reinterpret_cast<void*>(start), size};
+}
+
+std::size_t sizeOf(const Pieces& pieces) {
+    return std::accumulate(
+        pieces.begin(), pieces.end(), std::size_t{0},
+        [](std::size_t sum, const iovec& piece) { return sum + piece.iov_len; });
+}
+
+/// The first `size` bytes of the pieces, or all of them where they hold less.
+Pieces firstOf(Pieces pieces, std::size_t size) {
+    for (iovec& piece : pieces) {
+        piece.iov_len = std::min(piece.iov_len, size);
+        size -= piece.iov_len;
+    }
+    return pieces;
+}
+
+/// \return `result`. \throws std::system_error with errno when it is negative.
+long checked(ssize_t result, const char* purpose) {
+    if (result < 0) {
+        throw std::system_error(errno, std::generic_category(), purpose);
+    }
+    return result;
+}
+
+/// A copy that stops early has met memory that the service does not have.
+void requireWhole(ssize_t copied, std::size_t size) {
+    if (static_cast<std::size_t>(checked(copied, "the service's memory")) < size) {
+        throw std::system_error(EFAULT, std::generic_category(), "the service's memory");
+    }
+}
+
+/// Copies all the pieces from the service to `start`. \throws std::system_error if it cannot.
+void fetch(const seccomp_notif& asked, const Pieces& there, void* start) {
+    const iovec here = memory(start, sizeOf(there));
+    requireWhole(process_vm_readv(static_cast<pid_t>(asked.pid), &here, 1, there.data(),
+                                  there.size(), 0),
+                 here.iov_len);
+}
+
+/// Fills all the pieces in the service from `start`. \throws std::system_error if it cannot.
+void store(const seccomp_notif& asked, const Pieces& there, const void* start) {
+    const iovec here = memory(start, sizeOf(there));
+    requireWhole(process_vm_writev(static_cast<pid_t>(asked.pid), &here, 1, there.data(),
+                                   there.size(), 0),
+                 here.iov_len);
 }
 
 std::string textAt(const seccomp_notif& asked, __u64 start) {
@@ -89,7 +141,8 @@
     return path.starts_with("socket:") ? "socket" : path.starts_with("/memfd:") ? "log" : path;
 }
 
-/// Our own descriptor of the file that the call is about.
+/// Our own descriptor of the file that the call is about. \throws std::system_error when there is
+/// none, with EBADF for a number that the service has not open.
 FileDescriptor fileOf(const seccomp_notif& asked) {
     // The Tgid line gives the process of the calling thread, since pidfd_open wants a process, not
     // a thread.
@@ -107,68 +160,93 @@
             "pidfd_getfd"};
 }
 
-/// What the call writes from or reads to; of several pieces the first that holds something.
-iovec bufferOf(const seccomp_notif& asked) {
+/// What the call writes from or reads to. \throws std::system_error for a list of pieces that
+/// writev would refuse.
+Pieces piecesOf(const seccomp_notif& asked) {
     const Arguments arguments(asked.data.args);
     // For write, read, sendto and recvfrom, the buffer and its length are the second and third
     // arguments.
     if (asked.data.nr != SYS_writev) {
-        return memoryOf(arguments[1], arguments[2]);
-    }
-    // writev's third argument is the number of pieces; their iovec array is copied out of the
-    // service before a piece is chosen.
-    std::vector<iovec> pieces(arguments[2]);
-    const std::size_t size = pieces.size() * sizeof(iovec);
-    const iovec here = memory(pieces.data(), size);
-    const iovec there = memoryOf(arguments[1], size);
-    process_vm_readv(static_cast<pid_t>(asked.pid), &here, 1, &there, 1, 0);
-    return *std::find_if(pieces.begin(), pieces.end(),
-                         [](const iovec& piece) { return piece.iov_len > 0; });
-}
-
-/// Does half of what the call asks for, rounded up. \return its result, a negative errno value for an
-/// error.
+        return {memoryOf(arguments[1], arguments[2])};
+    }
+    // writev's third argument is the number of pieces, checked before it sizes anything here.
+    if (arguments[2] > IOV_MAX) {
+        throw std::system_error(EINVAL, std::generic_category(), "writev");
+    }
+    Pieces pieces(arguments[2]);
+    fetch(asked, {memoryOf(arguments[1], pieces.size() * sizeof(iovec))}, pieces.data());
+    return pieces;
+}
+
+/// Sends the bytes with the flags of the sendto, to its address if it names one.
+long sendAsAsked(const seccomp_notif& asked, const FileDescriptor& file,
+                 const std::vector<char>& bytes) {
+    const Arguments arguments(asked.data.args);
+    const bool hasAddress = arguments[4] != 0;
+    sockaddr_storage address{};
+    const socklen_t size = hasAddress ? static_cast<socklen_t>(arguments[5]) : 0;
+    if (size > sizeof address) {
+        throw std::system_error(EINVAL, std::generic_category(), "sendto");
+    }
+    fetch(asked, {memoryOf(arguments[4], size)}, &address);
+    const auto* receiver = hasAddress ? reinterpret_cast<const sockaddr*>(&address) : nullptr;
+    return checked(sendto(file.get(), bytes.data(), bytes.size(), static_cast<int>(arguments[3]),
+                          receiver, size),
+                   "sendto");
+}
+
+/// Receives into `bytes` with the flags of the recvfrom, and tells the service the sender's address
+/// if it asks for that.
+long receiveAsAsked(const seccomp_notif& asked, const FileDescriptor& file,
+                    std::vector<char>& bytes) {
+    const Arguments arguments(asked.data.args);
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    const long result =
+        checked(recvfrom(file.get(), bytes.data(), bytes.size(), static_cast<int>(arguments[3]),
+                         reinterpret_cast<sockaddr*>(&address), &size),
+                "recvfrom");
+    if (arguments[4] != 0) {
+        // The sixth argument points to the room for the address and gets the address's full size,
+        // even where the room cuts it off.
+        socklen_t room = 0;
+        const Pieces sizeThere{memoryOf(arguments[5], sizeof room)};
+        fetch(asked, sizeThere, &room);
+        store(asked, {memoryOf(arguments[4], std::min(room, size))}, &address);
+        store(asked, sizeThere, &size);
+    }
+    return result;
+}
+
+/// Does half of what the call asks for in all its pieces together, rounded up. \return its result.
+/// \throws std::system_error with the errno value that the call fails with.
 long doHalf(const seccomp_notif& asked) {
-    const Arguments arguments(asked.data.args);
-    iovec there = bufferOf(asked);
+    const FileDescriptor file = fileOf(asked);
+    const Pieces whole = piecesOf(asked);
     // Rounds up: 5 bytes become 3 and 1 stays 1, so a nonempty transfer never shrinks to nothing.
-    there.iov_len = (there.iov_len + 1) / 2;
-    std::vector<char> bytes(there.iov_len);
-    const FileDescriptor file = fileOf(asked);
-    const auto process = static_cast<pid_t>(asked.pid);
-    const iovec here = memory(bytes.data(), bytes.size());
-    // The fourth argument holds the flags of send and recv; write and read do not use it.
-    const int flags = static_cast<int>(arguments[3]);
-    ssize_t result = 0;
+    const Pieces there = firstOf(whole, (sizeOf(whole) + 1) / 2);
+    std::vector<char> bytes(sizeOf(there));
+    long result = 0;
     switch (asked.data.nr) {
         case SYS_write:
         case SYS_writev:
-            process_vm_readv(process, &here, 1, &there, 1, 0);
-            // Of a writev only the first nonempty piece is halved and written, so the result
-            // counts bytes of that piece alone.
-            result = write(file.get(), bytes.data(), bytes.size());
-            break;
+            fetch(asked, there, bytes.data());
+            return checked(write(file.get(), bytes.data(), bytes.size()), "write");
         case SYS_sendto:
-            process_vm_readv(process, &here, 1, &there, 1, 0);
-            result = send(file.get(), bytes.data(), bytes.size(), flags);
-            break;
+            fetch(asked, there, bytes.data());
+            return sendAsAsked(asked, file, bytes);
         case SYS_read:
-            result = read(file.get(), bytes.data(), bytes.size());
+            result = checked(read(file.get(), bytes.data(), bytes.size()), "read");
             break;
         default:
-            // Any other call reaching here is done as recv, without the sender address of
-            // recvfrom.
-            result = recv(file.get(), bytes.data(), bytes.size(), flags);
+            // Any other call reaching here is done as recvfrom.
+            result = receiveAsAsked(asked, file, bytes);
             break;
     }
-    // errno is kept before process_vm_writev can change it.
-    const int error = errno;
-    if (asked.data.nr == SYS_read || asked.data.nr == SYS_recvfrom) {
-        // Only reads copy bytes back into the service's buffer.
-        process_vm_writev(process, &here, 1, &there, 1, 0);
-    }
-    // A failure becomes the negated errno, the form _answer sends as the call's error.
-    return result < 0 ? -error : result;
+    // Only what has arrived is copied back; the service's memory behind it stays as it was. With
+    // MSG_TRUNC the result can exceed the buffer, but firstOf ends where the pieces do.
+    store(asked, firstOf(there, static_cast<std::size_t>(result)), bytes.data());
+    return result;
 }
 
 }  // namespace
@@ -286,7 +364,8 @@
     // goes out.
     _target = targetOf(asked);
     _page.isMet = true;
-    // An error of 0 asks for a short transfer instead of a failure.
+    // An error of 0 asks for a short transfer instead of a failure; it fails only where the
+    // service's own call would.
     if (_fault->error == 0) {
         // The half transfer runs on its own thread, so other calls of the service are served
         // meanwhile.
@@ -303,7 +382,16 @@
 
 void CallGate::_cutShort(const seccomp_notif& asked) {
     // asked is captured by value, as the thread outlives this call.
-    _shortCall = std::thread([this, asked] { _answer(asked, doHalf(asked)); });
+    _shortCall = std::thread([this, asked] {
+        long result = 0;
+        try {
+            result = doHalf(asked);
+        } catch (const std::system_error& failure) {
+            // A failure becomes the negated errno, the form _answer sends as the call's error.
+            result = -failure.code().value();
+        }
+        _answer(asked, result);
+    });
 }
 
 // Linux has closed the descriptor whatever close says. The number cannot be freed from outside, but
